The script font tests let a text pass as soon as one of its letters comes from the expected family, so a single letter borrowed from another family goes unnoticed. They also draw each text only under its own interface language, although song titles arrive in any script. Every letter of each drawn text should have to come from the right family, including Japanese, Thai and Hindi titles under other interface languages. Please also check that all text styles follow the language, and that one Han letter changes form when the language changes within a process.

The weak point is the family check after the glyph loop of the draw test. It collects the family name of each glyph run of the laid-out text into `families` and then asks only whether `families.contains` the expected family. That proves the family draws something in the text, but not that it draws all of the letters. For the CJK families this matters most, because a letter taken from a sibling family still looks like a letter and is simply written in another country's form.

Take the Traditional Chinese text "最近聽過 · 重新連線中…". Suppose 聽 were drawn by "Noto Sans CJK SC" and the rest by "Noto Sans CJK TC". Under the present lines `families` holds both names, `contains` finds "Noto Sans CJK TC", and the check passes. A user would see one letter in a foreign form, and this check would not object.

The obvious stricter check is to require that `families` holds the expected family and no other. That is wrong for Thai and Hindi, whose texts contain spaces, dots, an exclamation mark, a colon and digits. With those languages the app's own family comes first, so it quite properly draws the punctuation. The check has to be about letters and leave the characters between them alone.

So I split the text into stretches of letters and marks, using `QChar::isLetter` and `QChar::isMark`. Marks must count, because Thai tone marks and Devanagari vowel signs and the nukta are marks rather than letters, and they have to come from the same family as their consonant. Working on a whole stretch rather than on single characters also avoids asking for half of a cluster, where the mapping from characters to glyphs is not one to one.

For each stretch, `QTextLayout::glyphRuns` with a start and a length gives just the glyph runs of those characters. For the Traditional Chinese text the stretches are start 0 with length 4 and start 7 with length 5; the spaces, the middle dot and the ellipsis fall outside. With the stray 聽 above, the first stretch yields a run whose family is "Noto Sans CJK SC", and the comparison with "Noto Sans CJK TC" fails and names the stretch in the trace.

The Hindi text shows the other side. It breaks into five stretches, the first being start 0 with length 3, which includes the nukta at index 2. The "!" at index 3 and the final "12" belong to no stretch, so the app's family may keep drawing them. I keep the existing `contains` check as well, since it costs nothing and its message prints the whole list of families.

An empty result must not pass silently. If a text had no letters the loop would run zero times, so I assert that there is at least one stretch. If a stretch had no glyph runs the inner loop would check nothing, so I expect its runs to be non-empty too.

The second gap is the pairing of text and interface language. The Japanese case runs under "ja", the Thai case under "th" and the Hindi case under "hi". Yet a music app shows titles in whatever script the artist used. `textFamilies` is documented to put the Japanese CJK family last for every language outside Chinese, Japanese and Korean, so that it also draws kana in song titles, and to keep Thai and Devanagari behind the app's family in both arrangements. That promise deserves drawn cases.

I therefore add Japanese under English and under Thai, Thai under English and under Traditional Chinese, and Hindi under English and under Japanese. These cover both arrangements of the list: the app's family first, and a CJK family first. I leave out Korean under English, because the documented promise about the last family speaks only of kana. Since the same three texts are now used several times, I give each a small function with the comment about its contents, rather than repeating the literals.

The third gap is the type scale. `ThemeFontsFollowTheInterfaceLanguage` looks at `bodyMedium`, while `TextTheme` has fifteen styles, and the header says every `TextStyle::font()` takes the families of the current locale. I list the fifteen members with their names and compare each font's families with `textFamilies` for five languages. The theme object is fetched once, before the first language is set, so the test also pins that an already built theme follows a later change of language.

The last gap is the Han form itself. The file's opening comment speaks of Traditional and then Simplified Chinese in one process, but that holds for parameterised cases only if the runner executes them together; a runner that starts each test separately loses the sequence. The Chinese cases also use different texts, so they never compare two forms of the same letter. A single test that switches languages within its own body closes both holes.

I use 骨 for this, because Simplified Chinese puts the small inner corner on the left while Traditional Chinese and Japanese put it on the right. The test visits Traditional Chinese, Simplified Chinese, Japanese and then Traditional Chinese again, checking the family at each stop. The Simplified picture must differ from the first Traditional one and from the Japanese one, and the last picture must equal the first. I do not compare Traditional Chinese with Japanese, whose difference lies in smaller strokes. Comparing pictures is better than comparing glyph indexes, since indexes say nothing when the families live in separate font files.

Both the draw test and the Han test need a text laid out on one wide line, so the begin, create, set width and end sequence moves into a helper that returns the `QTextLine`. The width stays 4000, and the caller still asserts that the line is valid. The helper sets the width only on a valid line, because it cannot use a fatal assertion while returning a value.

Everything here is test code and asks nothing new of the program. The new expectations rest on the documented family order and on the families that the existing cases already require to be installed. I deliberately draw nothing in the Hong Kong family: whether every development machine has it still has to be checked. The opening comment needs rewording too, so that it describes the stricter letter check, the foreign interface languages and the single-process Han test.

@@ -1,8 +1,9 @@
 // Texts in scripts the app's own typeface lacks: each interface language's
-// families, Chinese, Japanese, Korean, Thai and Hindi texts drawn in the
-// theme's font with no missing-glyph box (Traditional and then Simplified
-// Chinese in one process, each in its own Han forms), and Thai titles broken
-// into lines only between words.
+// families, in every text style; Chinese, Japanese, Korean, Thai and Hindi
+// texts drawn in the theme's font with no missing-glyph box and every letter
+// from its script's family, some of them under a foreign interface language;
+// one Han letter in the form of each language in turn, in one process; and
+// Thai titles broken into lines only between words.
 #include "app/l10n/message_catalogue.h"
 #include "app/ui/theme/app_theme.h"
 #include "app/ui/theme/text_theme.h"
@@ -62,6 +63,44 @@
     }
 }
 
+struct NamedStyle {
+    const char *name;
+    TextStyle TextTheme::*style;
+};
+
+// The whole type scale.
+constexpr NamedStyle kTextStyles[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
+
+TEST_F(ScriptFontsTest, EveryTextStyleFollowsTheInterfaceLanguage) {
+    // Fetched once: a theme built earlier follows a later change of language.
+    const TextTheme theme = TextTheme::standard();
+    for (const char *localeName : {"zh_Hant", "ja", "ko", "th", "en_US"}) {
+        const QString language = QString::fromLatin1(localeName);
+        setScriptTestLanguage(language);
+        const QStringList expected = textFamilies(appFontFamily(), language);
+        for (const NamedStyle &named : kTextStyles) {
+            EXPECT_EQ((theme.*named.style).font(appFontFamily()).families(), expected)
+                << localeName << " " << named.name;
+        }
+    }
+}
+
 TEST_F(ScriptFontsTest, ThemeFontsFollowTheInterfaceLanguage) {
     setScriptTestLanguage(QStringLiteral("zh_Hant"));
     const QStringList families = TextTheme::standard().bodyMedium.font(appFontFamily()).families();
@@ -77,9 +116,10 @@
 
 struct ScriptTextCase {
     const char *name;
+    // The interface language, which need not be the language of the text.
     const char *localeName;
     QString text;
-    // The family that must draw the script's letters.
+    // The family that must draw every letter of the text.
     const char *family;
 };
 
@@ -91,6 +131,42 @@
 protected:
     void TearDown() override { setScriptTestLanguage(QStringLiteral("en_US")); }
 };
+
+struct LetterStretch {
+    int start;
+    int length;
+};
+
+// The stretches of letters and their marks in `text`, without the spaces,
+// digits and punctuation between them, which another family may draw.
+QList<LetterStretch> letterStretches(const QString &text) {
+    QList<LetterStretch> stretches;
+    bool inside = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar ch = text.at(i);
+        const bool letter = ch.isLetter() || ch.isMark();
+        if (letter && !inside) {
+            stretches << LetterStretch{i, 0};
+        }
+        if (letter) {
+            ++stretches.last().length;
+        }
+        inside = letter;
+    }
+    return stretches;
+}
+
+// Lays the whole text out on one wide line; the line is invalid when the
+// layout has no text.
+QTextLine layOutOnOneLine(QTextLayout &layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(4000);
+    }
+    layout.endLayout();
+    return line;
+}
 
 QImage scriptGlyphImage(const QRawFont &font, quint32 glyph) {
     return font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
@@ -104,11 +180,8 @@
     const QFont font = TextTheme::standard().titleMedium.font(appFontFamily());
 
     QTextLayout layout(c.text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
+    const QTextLine line = layOutOnOneLine(layout);
     ASSERT_TRUE(line.isValid());
-    line.setLineWidth(4000);
-    layout.endLayout();
 
     const QList<QGlyphRun> runs = layout.glyphRuns();
     ASSERT_FALSE(runs.isEmpty());
@@ -134,6 +207,19 @@
     EXPECT_TRUE(families.contains(QString::fromLatin1(c.family)))
         << families.join(u", ").toStdString();
 
+    // No letter is borrowed from another family: one Han letter in another
+    // language's form would still look like a letter.
+    const QList<LetterStretch> stretches = letterStretches(c.text);
+    ASSERT_FALSE(stretches.isEmpty());
+    for (const LetterStretch &stretch : stretches) {
+        SCOPED_TRACE(c.text.mid(stretch.start, stretch.length).toStdString());
+        const QList<QGlyphRun> letterRuns = layout.glyphRuns(stretch.start, stretch.length);
+        EXPECT_FALSE(letterRuns.isEmpty());
+        for (const QGlyphRun &run : letterRuns) {
+            EXPECT_EQ(run.rawFont().familyName(), QString::fromLatin1(c.family));
+        }
+    }
+
     // And on screen: ink where the text stands.
     QImage canvas(qCeil(line.naturalTextWidth()) + 8, qCeil(line.height()) + 8,
                   QImage::Format_ARGB32_Premultiplied);
@@ -152,6 +238,21 @@
     EXPECT_GT(inked, 100);
 }
 
+// Kanji, hiragana and katakana.
+QString japaneseText() {
+    return QStringLiteral("最近聴いた曲とプレイリストを読み込み中");
+}
+
+// Tone marks and vowels above and below their consonant.
+QString thaiText() {
+    return QStringLiteral("เพลย์ลิสต์ยอดนิยม กำลังเชื่อมต่อ...");
+}
+
+// Matras and the combining nukta after its letter.
+QString hindiText() {
+    return QStringLiteral("उफ\u093C! छोड\u093Cे गए परिचित गाने: 12");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptTextDrawTest,
     ::testing::Values(
@@ -160,19 +261,58 @@
                        "Noto Sans CJK TC"},
         ScriptTextCase{"simplified_chinese", "zh_Hans", QStringLiteral("热门歌单"),
                        "Noto Sans CJK SC"},
-        // Kanji, hiragana and katakana.
-        ScriptTextCase{"japanese", "ja", QStringLiteral("最近聴いた曲とプレイリストを読み込み中"),
-                       "Noto Sans CJK JP"},
+        ScriptTextCase{"japanese", "ja", japaneseText(), "Noto Sans CJK JP"},
         ScriptTextCase{"korean", "ko", QStringLiteral("최근 들은 음악"), "Noto Sans CJK KR"},
-        // Tone marks and vowels above and below their consonant.
-        ScriptTextCase{"thai", "th", QStringLiteral("เพลย์ลิสต์ยอดนิยม กำลังเชื่อมต่อ..."),
-                       "Noto Sans Thai"},
-        // Conjuncts, matras and the combining nukta after its letter.
-        ScriptTextCase{"hindi", "hi", QStringLiteral("उफ\u093C! छोड\u093Cे गए परिचित गाने: 12"),
-                       "Noto Sans Devanagari"}),
+        ScriptTextCase{"thai", "th", thaiText(), "Noto Sans Thai"},
+        ScriptTextCase{"hindi", "hi", hindiText(), "Noto Sans Devanagari"},
+        // Song titles come in any script, whatever the interface language:
+        // behind the app's family, and behind a CJK family put first.
+        ScriptTextCase{"japanese_in_english", "en", japaneseText(), "Noto Sans CJK JP"},
+        ScriptTextCase{"japanese_in_thai", "th", japaneseText(), "Noto Sans CJK JP"},
+        ScriptTextCase{"thai_in_english", "en", thaiText(), "Noto Sans Thai"},
+        ScriptTextCase{"thai_in_traditional_chinese", "zh_Hant", thaiText(), "Noto Sans Thai"},
+        ScriptTextCase{"hindi_in_english", "en", hindiText(), "Noto Sans Devanagari"},
+        ScriptTextCase{"hindi_in_japanese", "ja", hindiText(), "Noto Sans Devanagari"}),
     [](const ::testing::TestParamInfo<ScriptTextCase> &info) {
         return std::string(info.param.name);
     });
+
+// ---- Han forms ----
+
+// One code point, drawn under one language after the other in this process:
+// Simplified Chinese has the inner corner of this letter on the left,
+// Traditional Chinese and Japanese have it on the right.
+TEST_F(ScriptFontsTest, OneHanLetterChangesFormWithTheLanguage) {
+    struct Visit {
+        const char *localeName;
+        const char *family;
+    };
+    const Visit visits[] = {
+        {"zh_Hant", "Noto Sans CJK TC"},
+        {"zh_Hans", "Noto Sans CJK SC"},
+        {"ja", "Noto Sans CJK JP"},
+        {"zh_Hant", "Noto Sans CJK TC"},
+    };
+    QList<QImage> pictures;
+    for (const Visit &visit : visits) {
+        SCOPED_TRACE(visit.localeName);
+        setScriptTestLanguage(QString::fromLatin1(visit.localeName));
+        QTextLayout layout(QStringLiteral("骨"),
+                           TextTheme::standard().titleMedium.font(appFontFamily()));
+        ASSERT_TRUE(layOutOnOneLine(layout).isValid());
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        ASSERT_EQ(runs.size(), 1);
+        ASSERT_EQ(runs.first().glyphIndexes().size(), 1);
+        const QRawFont raw = runs.first().rawFont();
+        EXPECT_EQ(raw.familyName(), QString::fromLatin1(visit.family));
+        pictures << scriptGlyphImage(raw, runs.first().glyphIndexes().first());
+        ASSERT_FALSE(pictures.last().isNull());
+    }
+    EXPECT_NE(pictures.at(1), pictures.at(0));
+    EXPECT_NE(pictures.at(1), pictures.at(2));
+    // Back in the first language, the first form returns.
+    EXPECT_EQ(pictures.at(3), pictures.at(0));
+}
 
 // ---- Thai line breaks ----
 
